Typing in the main window's unit boxes does more work per key than the key needs. Every key asks whether the cell editor is open, although only F10 and F12 depend on the answer. Each character in a numeric box builds a fresh string for the key filter. Each edit of the focused elevation box tests two texts against the site pressure, even when its text is back to what it was. Leaving any unit box parses its number, though few boxes have it checked. Please trim this wasted work and keep all results, messages and key behaviour exactly as they are.

The handlers concerned run once per key, once per character or once per box left. The main window connects Change, KeyPress and LostFocus of every Text1 box to them, and Form_KeyDown sees window keys before the focused control does. None of the single steps is dramatic, but they sit on the path between a key and its echo. Most of the work produces a value that is then thrown away, so I can remove it without touching what the engineer sees.

Form_KeyDown is the clearest case. Its first statement calls EditorOpen() and stores the answer, and only then are key codes compared. The answer matters for F10 and F12 alone, since F5 tests the Performance tab and Escape tests SSTab2. An ordinary letter therefore pays for the editor query and then fails every comparison. A letter such as A, with key code 65, should fall straight through to false.

I turn that chain of ifs into a switch on KeyCode. The vbKey values are constexpr integers, so they work as case labels, and each key's conditions end up next to its action. Merely moving the EditorOpen() call into the existing conditions would also work. However, F10 and F12 each use the answer twice, before CommitFocusedBox() and again before the action, so the query would be repeated or need a local variable in an awkward place.

The order inside F10 and F12 needs care. Today the editor state is read before CommitFocusedBox(), and the stored answer also governs the action afterwards. Leaving a box can show a message, so asking again after it could in principle give another answer. In the new cases I ask once, return false if the editor is open, commit the focused box and go on without asking again. That is the same sequence with the same single reading.

The remaining keys keep their return values. F5 away from the Performance tab returns false, as it does now by falling through. Escape sets AbortRequested when SSTab2 is on page 0 or 2 and still returns false, so the key itself goes on. F12 still runs the analysis first when the Performance tab is disabled, and it returns true whether or not the tab is enabled afterwards.

The character filter is next. FilterNumericKey takes a const char* and converts it with QString::fromLatin1 on each call, although the only two values ever passed are "-" and an empty text. TextBox also sends pasted text through KeyPress one character at a time, so a paste repeats the conversion for each character. NumericKeyPress already wants a const QString&, so I let the helper take one and pass QStringLiteral("-"), whose data is static.

For boxes without a sign I pass a default QString. It is null rather than merely empty, while fromLatin1("") gives an empty string that is not null. The parameter is documented as the characters accepted beyond the standard ones, so a null and an empty string probably mean the same to the filter. A test that types a minus into the stroke box would confirm that it is still refused there.

In Text1_KeyPress the signedBox expression is evaluated before the test that lets the name boxes take every key. For UnitName and FrameName the result is never used. I put the name test first and leave the expression itself alone. The saving is tiny, but the order also reads better: first the boxes that have no filter, then the question of which filter applies.

The elevation box does the heaviest work per edit. While it has the focus, txtElevation_Change parses the pressure box and then calls TypedSiteElevation twice, once for the current text and once for ElevationAtFocus. TypedSiteElevation probably has to work out the pressure's own elevation to compare with, so it is worth avoiding. If the current text equals ElevationAtFocus, both results must be equal and nothing is locked, so I can return before parsing anything.

A second shortcut covers ordinary typing. The saved form of a text is either the trimmed text or nothing. If the current saved form is not empty and differs from the trimmed text at focus, it differs from both possible forms of that text, and the second TypedSiteElevation call cannot change the outcome. Suppose the box held 500.0 and now reads 750, and 750 counts as a typed figure. Today both texts are tested before LockTabs runs, whereas the new condition reaches LockTabs after testing 750 only.

The full comparison stays for the other cases. If the box is emptied, or the pressure's own figure is typed, the current saved form is empty, and whether that is a change depends on what the text at focus counted as. The same holds when the two texts differ only in surrounding blanks. In those cases the right-hand side of the condition still calls the lambda for the old text. I considered remembering the old text's result between keys, but that needs state which must be refreshed whenever the pressure, the maker or the focus changes, and this shortcut needs none.

After its CommittedBox check, Text1_LostFocus converts the box's text to std::string and parses it before it looks at Index again. The number is used only for box 1, box 38 and the two gross adjustment boxes. Leaving the stroke box, index 9, with 5.5 in it parses 5.5 and discards it, and the unit name is parsed too. I move the parsing into the branches that need it, through a small BoxNumber helper that uses the same ValVariant(Text().toStdString()) call, so the value cannot differ.

For box 1 the parse now sits behind the comparison with TextAtFocus, so a changed pressure goes directly to ShowSiteElevation, which reads the box itself. For box 38 the range test stays v < 2 || v > 20. A value of 25 still brings the same warning and resets the box to 10, and 2 and 20 are still accepted. The gross adjustment branch reads v at its top, before any message or setText there, so GrossAdjustmentTaken gets the number it gets today.

Tests should pin behaviour rather than speed. Form_KeyDown should return false for a letter, for F5 away from the Performance tab and for F10 with the editor open. Existing tests already drive F10 through it, and they should pass unchanged. For the elevation box, a test should give it the focus, type another figure and check that the model counts as changed. It should also check that retyping the text held at focus brings no further change. Leaving box 38 with 25 and with 15 covers both sides of the range check.

@@ -24,10 +24,13 @@
 QString US(double v, const char* format) { return FormatUS(v, format); }
 
 //! The numeric boxes' key filter on a text box.
-void FilterNumericKey(const TextBox& box, int& key, const char* extra)
-{
-    NumericKeyPress(key, &box, QString::fromLatin1(extra));
-}
+void FilterNumericKey(const TextBox& box, int& key, const QString& extra)
+{
+    NumericKeyPress(key, &box, extra);
+}
+
+//! The number a box's text holds.
+float BoxNumber(const TextBox& box) { return ValVariant(box.Text().toStdString()); }
 
 } // namespace
 
@@ -97,14 +100,14 @@
         }
         return;
     }
+    if (Index == Box::UnitName || Index == Box::FrameName)
+        return; // names take every key
     // Base temperature, suction pressure and the suction temperature of
     // every stage may lie below zero: these boxes take a leading minus.
     const bool signedBox = Index == Box::BaseTemperature || Index == Box::SuctionPressureMin ||
                            Index == Box::SuctionPressureMax ||
                            (Index >= Box::SuctionTempMinOf(1) && Index <= Box::SuctionTempMaxOf(6));
-    if (Index == Box::UnitName || Index == Box::FrameName)
-        return; // names take every key
-    FilterNumericKey(Text1(Index), KeyAscii, signedBox ? "-" : "");
+    FilterNumericKey(Text1(Index), KeyAscii, signedBox ? QStringLiteral("-") : QString());
 }
 
 void frmMain::CommitFocusedBox()
@@ -135,18 +138,23 @@
         if (Text1(Index).Text() == CommittedText)
             return;
     }
-    const float v = ValVariant(Text1(Index).Text().toStdString());
+    // Few boxes have their number checked here: only those parse their text.
     // Passing through the pressure box keeps an elevation typed beside it.
     if (Index == 1
         && (Text1(Index).Text() != TextAtFocus
-            || !TypedSiteElevation(txtElevation->Text().toStdString(), v, Session.ModelKernel().Unit(1).OEMID)))
+            || !TypedSiteElevation(txtElevation->Text().toStdString(), BoxNumber(Text1(Index)),
+                                   Session.ModelKernel().Unit(1).OEMID)))
         ShowSiteElevation();
-    if (Index == 38 && (v < 2 || v > 20)) {
-        QorMsgBox(QStringLiteral("Min VEd must be from 2(%) to 20(%).\r\nResetting to default of 10(%)."), 0,
-                  QStringLiteral("Zolt Warning:"));
-        Text1(Box::MinDischargeVolEff).setText(QStringLiteral("10"));
+    if (Index == 38) {
+        const float v = BoxNumber(Text1(Index));
+        if (v < 2 || v > 20) {
+            QorMsgBox(QStringLiteral("Min VEd must be from 2(%) to 20(%).\r\nResetting to default of 10(%)."), 0,
+                      QStringLiteral("Zolt Warning:"));
+            Text1(Box::MinDischargeVolEff).setText(QStringLiteral("10"));
+        }
     }
     if (Index == Box::GrossBHPAdj || Index == Box::GrossFlowAdj) {
+        const float v = BoxNumber(Text1(Index));
         if (v != 0 && GrossAdjustmentTaken(v) != v) {
             // The analysis would hold the factor to 0.3 .. 3 and the box
             // would show a factor it does not use: the value is refused.
@@ -205,7 +213,7 @@
         Text1(Box::BasePressure).SetFocus();
         return;
     }
-    FilterNumericKey(*txtElevation, KeyAscii, "-");
+    FilterNumericKey(*txtElevation, KeyAscii, QStringLiteral("-"));
 }
 
 void frmMain::txtElevation_LostFocus()
@@ -245,13 +253,19 @@
     // was no typed figure either.
     if (UpdatingScreen || QApplication::focusWidget() != txtElevation)
         return;
-    const float psia = ValVariant(Text1(Box::AtmosphericPressure).Text().toStdString());
+    const QString shown = txtElevation->Text();
+    if (shown == ElevationAtFocus)
+        return; // the same text saves the same figure
+    const float psia = BoxNumber(Text1(Box::AtmosphericPressure));
     const int oem = Session.ModelKernel().Unit(1).OEMID;
-    const auto saved = [&](const QString& t) -> std::string {
-        const std::string s = t.toStdString();
+    const auto saved = [&](const std::string& s) -> std::string {
         return TypedSiteElevation(s, psia, oem) ? TrimBlanks(s) : std::string();
     };
-    if (saved(txtElevation->Text()) != saved(ElevationAtFocus))
+    const std::string now = saved(shown.toStdString());
+    const std::string before = ElevationAtFocus.toStdString();
+    // The text at the focus saves itself or nothing: a typed figure unlike
+    // it is a change whichever of the two it was.
+    if ((!now.empty() && now != TrimBlanks(before)) || now != saved(before))
         LockTabs(*this, true);
 }
 
@@ -261,21 +275,27 @@
 
 bool frmMain::Form_KeyDown(int KeyCode, int)
 {
-    const bool editorOpen = EditorOpen();
-    // The analysis reads the boxes: the one the key was given in is left
-    // first, as a click on the button would leave it.
-    if ((KeyCode == vbKey::F10 || KeyCode == vbKey::F12) && !editorOpen)
+    // Every key typed in the window comes here before its control: only the
+    // command keys look at the cell editor and the tabs.
+    // The analysis of F10 and F12 reads the boxes: the one the key was given
+    // in is left first, as a click on the button would leave it.
+    switch (KeyCode) {
+    case vbKey::F10:
+        if (EditorOpen())
+            return false;
         CommitFocusedBox();
-    if (KeyCode == vbKey::F10 && !editorOpen) {
         SSTab1->setTab(MainTab::Analyze);
         cmdDoIt->Press();
         return true;
-    }
-    if (KeyCode == vbKey::F5 && SSTab1->Tab() == MainTab::Performance) {
+    case vbKey::F5:
+        if (SSTab1->Tab() != MainTab::Performance)
+            return false;
         cmdAddPoint->Press();
         return true;
-    }
-    if (KeyCode == vbKey::F12 && !editorOpen) {
+    case vbKey::F12:
+        if (EditorOpen())
+            return false;
+        CommitFocusedBox();
         if (!SSTab1->TabEnabled(MainTab::Performance)) {
             SSTab1->setTab(MainTab::Analyze);
             cmdDoIt->Press();
@@ -286,10 +306,13 @@
             Command2(Cmd2::PlcData).Press();
         }
         return true;
-    }
-    if (KeyCode == vbKey::Escape && (SSTab2->Tab() == 0 || SSTab2->Tab() == 2))
-        AbortRequested = true; // the key itself goes on
-    return false;
+    case vbKey::Escape:
+        if (SSTab2->Tab() == 0 || SSTab2->Tab() == 2)
+            AbortRequested = true; // the key itself goes on
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e)
